The number tests read each text in a single piece held in memory. JsonEvents also accepts input that arrives in pieces, where a number can be split between two digits, after its sign or inside its exponent, and no number test covers that. Numbers should be checked for the same kind, value and digits when their text arrives byte by byte, and a few representative ones when cut in two at every position. The checks should also cover where the number stands in the text and that nothing follows it. A failure in the random tests should always name the seed.

NumberOf is the helper through which a number in this test is turned into an event. Today it calls vexa::JsonEvents with the std::string, which selects the overload for a whole text, asks for one event and compares the event's Text with the input. RandomIntegersOfEveryLengthAreExact does not use the helper, because its texts carry trailing spaces, but it calls the same overload. So a number only ever reaches these checks from one contiguous block of memory.

JsonEvents has a second overload that takes an InputFunction, and for a number this is the harder way in. A string has a closing quote, but a number ends only where something else begins or where the input ends. A reader that runs out of bytes after "-12" cannot tell whether the number is finished until it has asked for more. If it asks wrongly, the likely results are a number cut short, a lost sign, a refused exponent or a value that disagrees with its digits. The assertions here are the right ones to catch that, but they are never applied to input in pieces.

The support header already has what I need: InPieces turns a vector of strings into an InputFunction whose previous piece is gone when the next one is requested, and ByteByByte splits a text into single characters. The header also has PiecesDifference, which compares the printed events of a text with those of its pieces. I do not want to rely on it here, because it prints a double through an ostream at default precision, so two neighbouring doubles look the same. Comparing the event fields directly keeps the exactness that this test is about.

I prefer to put the second reading inside NumberOf rather than write parallel tests for pieces. Every caller of the helper then covers both deliveries without changing its own expectations, and a number added later is covered too. The alternative is a parameter that selects the delivery, with a loop in each test. That would repeat the same loop in every test and make it easy to forget in the next one.

The lifetime of Text needs care. For a whole text it points into the caller's string, but for pieces it probably points into memory that the source owns, and the event is documented as keeping Text only until the next event unless IsTextKept is set. Therefore the comparison with the digits has to happen while the source is alive and before the next call to Next. After that I clear Text in the returned event, so that no test can read a dangling view by accident. RandomDoublesAreTheNearest reads only Floating from the result, so it loses nothing.

A helper that takes any CEventSource can hold the checks common to both deliveries. It requires the first event's Text to equal the digits, its Offset to be 0 and its Length to be the number of digits, and then it asks once more and expects END. The contract of Next says that nothing more may be asked for after it returns false, so a refused number has to be reported and the helper has to return at once. Including problem.Sentence() in that failure makes it readable without a debugger.

Comparing the two readings has to respect the event's kind, since only the fields of that kind mean anything. I compare Kind first, and then Signed, Unsigned or Floating according to the kind of the whole reading. For FLOATING I also compare std::signbit, because -0.0 == 0.0 holds and a sign lost at a piece boundary would otherwise go unnoticed. Any other kind is a failure, since the input is always meant to be a number.

Take the text "-42 " from the random integers, with one blank behind it. At present it is read once, and the test sees SIGNED and -42. An event whose Text wrongly included the blank would pass, because Text is not looked at there. With the new checks Text must be "-42" and Length 3, the next event must be END, and the same must hold when the pieces are "-", "4", "2" and " ". To allow this, NumberOf takes the blanks as a second argument, separate from the digits, and its default is an empty string.

Single bytes are not the only interesting split. With "-12.5e-3" a reader may handle one-byte pieces through a slow path and still fail when the first piece is "-12.5e" and the second is "-3". A separate test therefore cuts a handful of numbers in two at every inner position and compares each reading with the whole one. I choose a negative integer, the largest unsigned 64-bit value, two numbers with exponents, one of them with a plus sign, and "-0". Together these put cuts behind a sign, on both sides of a point and around an exponent, for all three number kinds. A trace gives the position of the cut.

The random tests need a change in how they report. The seed is currently attached to the assertions in the test body, so a failure raised inside NumberOf does not mention it, and that matters more once the helper checks more. A SCOPED_TRACE with the seed at the top of each random test attaches it to every failure below, so the individual messages no longer have to repeat it. The message for doubles keeps the digits.

The helper's checks are non-fatal, so a fault that only affects input in pieces would not stop a loop of 20000 numbers and could flood the output. Both loops therefore return as soon as HasFailure() is true. The fatal assertions on kind and value stay fatal. The double test also gains a check that the kind is FLOATING, because at present it reads Floating without first establishing that this field is the one that counts.

The cost is modest: each random number is read twice, and the second reading allocates one small block per character. No expectation about a value changes, and the assertion that Next succeeds in the random integer test moves into the helper, with the kind check still stopping the loop if it fails. I expect the library to pass as it stands, since its contract promises the same events for both forms of input, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Numbers as events: what kind each is, and its value; the digits are always there.
+// Numbers as events: what kind each is, and its value; the digits are always there. All of it is the
+// same whether the text comes whole or in pieces.
 
 #include <charconv>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,48 @@
 using vexa::CEvent;
 using vexa::EventKind;
 
-// The event's Text must equal the whole input, so the digits are kept verbatim.
-CEvent NumberOf(const std::string& text)
+// The number that the source gives first. Its Text must equal the digits, so they are kept verbatim,
+// and nothing but blanks may follow it. The returned event has no Text, which may end with the source.
+CEvent OnlyNumberOf(vexa::CEventSource& source, const std::string& digits)
 {
     CEvent event;
     vexa::CProblem problem;
-    EXPECT_TRUE(vexa::JsonEvents(text)->Next(event, problem)) << text;
-    EXPECT_EQ(event.Text, text);
+    if (!source.Next(event, problem)) {
+        ADD_FAILURE() << digits << ": " << problem.Sentence();
+        return {};
+    }
+    EXPECT_EQ(event.Text, digits);
+    EXPECT_EQ(event.Offset, 0U) << digits;
+    EXPECT_EQ(event.Length, digits.size()) << digits;
+    event.Text = {};
+    CEvent end;
+    EXPECT_TRUE(source.Next(end, problem)) << digits;
+    EXPECT_EQ(end.Kind, EventKind::END) << digits;
     return event;
+}
+
+// Only the field that belongs to the kind is compared, since the others mean nothing.
+void ExpectSameNumber(const CEvent& pieces, const CEvent& whole, const std::string& digits)
+{
+    EXPECT_EQ(pieces.Kind, whole.Kind) << digits;
+    switch (whole.Kind) {
+    case EventKind::SIGNED: EXPECT_EQ(pieces.Signed, whole.Signed) << digits; break;
+    case EventKind::UNSIGNED: EXPECT_EQ(pieces.Unsigned, whole.Unsigned) << digits; break;
+    case EventKind::FLOATING:
+        EXPECT_EQ(pieces.Floating, whole.Floating) << digits;
+        EXPECT_EQ(std::signbit(pieces.Floating), std::signbit(whole.Floating)) << digits;
+        break;
+    default: ADD_FAILURE() << "not a number: " << digits; break;
+    }
+}
+
+// Reads the digits, with the blanks behind them, as a whole text and byte by byte.
+CEvent NumberOf(const std::string& digits, const std::string& blanks = {})
+{
+    const std::string text = digits + blanks;
+    const CEvent whole = OnlyNumberOf(*vexa::JsonEvents(text), digits);
+    ExpectSameNumber(OnlyNumberOf(*vexa::JsonEvents(InPieces(ByteByByte(text))), digits), whole, digits);
+    return whole;
 }
 
 TEST(JsonNumber, IntegersThatFitAreSigned)
@@ -86,9 +122,24 @@
     }
 }
 
+TEST(JsonNumber, ACutAnywhereChangesNothing)
+{
+    // The cuts fall between digits, behind a sign, on both sides of the point and around the exponent.
+    for (const std::string& digits :
+         std::vector<std::string>{"-1234567890123456", "18446744073709551615", "-12.5e-3", "1E+20", "-0"}) {
+        const CEvent whole = NumberOf(digits);
+        for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto source = vexa::JsonEvents(InPieces({digits.substr(0, cut), digits.substr(cut)}));
+            ExpectSameNumber(OnlyNumberOf(*source, digits), whole, digits);
+        }
+    }
+}
+
 TEST(JsonNumber, RandomIntegersOfEveryLengthAreExact)
 {
     const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by 0 to 63 bits yields integers of every length, and odd i makes them
@@ -96,18 +147,19 @@
         const auto value = static_cast<long long>(random() >> (random() % 64)) * (i % 2 == 0 ? 1 : -1);
         if (value == 0) continue;
         // 0 to 2 trailing spaces check that blanks after a number do not change it.
-        const std::string text = std::to_string(value) + std::string(static_cast<std::size_t>(i % 3), ' ');
-        CEvent event;
-        vexa::CProblem problem;
-        ASSERT_TRUE(vexa::JsonEvents(text)->Next(event, problem)) << "seed " << seed;
-        ASSERT_EQ(event.Kind, EventKind::SIGNED) << "seed " << seed;
-        ASSERT_EQ(event.Signed, value) << "seed " << seed;
+        const std::string blanks(static_cast<std::size_t>(i % 3), ' ');
+        const CEvent event = NumberOf(std::to_string(value), blanks);
+        ASSERT_EQ(event.Kind, EventKind::SIGNED) << value;
+        ASSERT_EQ(event.Signed, value);
+        // The checks of NumberOf do not end the test, and one bad number is enough.
+        if (HasFailure()) return;
     }
 }
 
 TEST(JsonNumber, RandomDoublesAreTheNearest)
 {
     const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns cover every exponent of a double, and NaN and the infinities are
@@ -122,7 +174,10 @@
         const std::string digits(text, static_cast<std::size_t>(end - text));
         // Output with no "." or "e" would be read as an integer, so it is skipped.
         if (digits.find_first_of(".e") == digits.npos) continue;
-        ASSERT_EQ(NumberOf(digits).Floating, value) << "seed " << seed << ": " << digits;
+        const CEvent event = NumberOf(digits);
+        ASSERT_EQ(event.Kind, EventKind::FLOATING) << digits;
+        ASSERT_EQ(event.Floating, value) << digits;
+        if (HasFailure()) return;
     }
 }
 
